The render tests encode whole inputs or cut the output with a time limit. None of them passes a window of the input, although a render accepts one. A mistake in where such a piece starts or how long it lasts would therefore go unnoticed. Please cover pieces of an input: a scaled film piece, a piece with looped music under it, a piece under a size target and the analysis pass on a piece. For sound, please also check that the output holds the right stretch and not just the right length. Existing checks should stay as strict as they are.

The gap starts in renderTo, the helper that the tests use to run a full encode. It calls job.render.render with std::nullopt as the second argument, and that argument is the segment. A test can choose the limit and the progress callback, but it has no way to ask for a window of the input. The first-pass test calls arguments directly and passes std::nullopt for the segment there as well.

FFmpegRender::Segment is a start and a length in seconds, described in its header as a window of the main input for one output file. It matters wherever one input becomes several outputs. Two faults are possible and look quite different: the piece can have the wrong length, or it can have the right length and come from the wrong place. A duration check finds the first fault and is blind to the second.

A limit does not stand in for a segment. A case with limit 1 expects one second of output, but nothing in it says where in the input that second begins. A render that ignored the start of a segment would still satisfy every check of that form. So I want real windows with a start other than zero, and at least one check that depends on that start.

The smallest way to open this up is a further parameter on renderTo, placed last and defaulting to std::nullopt. Placing it before progress would follow the order of render more closely, but a call that passes a progress callback in fourth position would then have to change for no benefit. With the parameter at the end, existing calls mean what they mean today. The comment above the helper says that the whole timeline is rendered without a limit, which holds only when no segment is given, so it needs a second condition.

The table of option cases is the right home for pieces that combine with other settings, because its loop already resolves the target, builds the timeline and measures the duration. I give Case one more member with a default of std::nullopt. The rows already there can then omit it and still render the whole input, and the loop passes it on. A separate table would repeat that loop for three rows.

The first new row takes two seconds of the film from second 10 and limits the height to 360, so it checks the scaled size together with the length. The second puts looped music under three seconds of the film's sound. Looped music has no end of its own, so if it were not bounded by the piece, the output would not come out at three seconds. The third takes twenty seconds under the discord target, which brings the size target into play, and it expects at most 10,000,000 bytes and a height of 540.

In that third row I do not count the ffmpeg runs or demand a minimum size. The bitrate is probably worked out from the length of the piece, but the header does not promise it, and the number of attempts depends on how closely the encoder meets its bitrate. The limit, the height and the duration are what a user relies on, and they hold however the bitrate is found. I leave kept parts out of these rows too, because the header speaks of the main input and does not say how a window and a timeline combine.

For the position I use the speech fixture. Its generator produces a tone from 0 to 2, 4 to 6 and 10 to 12 seconds, with silence in between. If each segment contains exactly one change between tone and silence, a reading on either side of that change shows where the segment began. meanVolume measures 0.4 seconds from a given output second, so I choose windows that stay clear of the change and end before the piece does.

Take the segment with start 3 and length 2. Its first second is silence and its second one is tone, so the reading at 0.3 covers input seconds 3.3 to 3.7 and the reading at 1.4 covers 4.4 to 4.8. Today renderTo cannot express this request: it passes std::nullopt and the output is the whole twelve seconds, with tone at 0.3. With the segment passed on, the output should last two seconds and be quiet at 0.3. If the start were ignored, the piece would be input seconds 0 to 2, tone throughout, and the comparison would fail.

The other two segments work the same way. Start 1 with length 2 goes from tone to silence, so it is loud at 0.3 and quiet at 1.4. Start 9 with length 3 reaches the end of the fixture and is quiet at 0.3 and loud at 2.3. A sine of amplitude 0.5 has a mean level of about -9 dB, while digital silence is reported near -91 dB, so a required gap of 30 dB leaves ample room for codec noise. meanVolume returns 0 when ffmpeg gives no report, and a loud reading of 0 would make the comparison easier to pass, so I also require the loud reading to be below 0.

The first-pass test asserts that the analysis exits with status 0, writes no output file and leaves something in the work folder. All three should hold for a window as well, so I run the same body twice, once without a segment and once with one second from 0.5 of the two-second clip. Each round needs its own Job, because the log of the first round would otherwise satisfy the work-folder check of the second. The expected time handed to execute follows the segment's length when there is one and stays 2 otherwise.

One limit of this coverage remains: the picture rows confirm length and size but do not prove which frames they contain. The sound test carries the proof of position, and the start is probably applied to the input as a whole, so a wrong start should show there. The production code stays as it is, and whether it meets all of these expectations still has to be confirmed by running the tests with ffmpeg installed.

@@ -34,10 +34,10 @@
 }
 
 // The limit is a length in seconds: the cases below that pass 1 expect an output of one second.
-// Without it the whole timeline is rendered.
+// The segment is a window of the input in seconds. Without either the whole timeline is rendered.
 void renderTo(const Job& job, const fs::path& out, std::optional<double> limit = std::nullopt,
-              const FFmpegRender::Progress& progress = {}) {
-    job.render.render(out, std::nullopt, limit, progress);
+              const FFmpegRender::Progress& progress = {}, const std::optional<Segment>& segment = std::nullopt) {
+    job.render.render(out, segment, limit, progress);
 }
 
 // The nw=1:nk=1 writer options drop section wrappers and key names, so ffprobe prints the bare
@@ -132,6 +132,8 @@
         std::optional<double> limit;
         double duration;
         std::function<void(const fs::path&)> check;
+        // The window of the input to render; the rows that leave it out take the whole input.
+        std::optional<Segment> segment = std::nullopt;
     };
     // Builds a check for the output's pixel size. The inner lambda copies w and h because it runs
     // long after this call has returned.
@@ -229,6 +231,27 @@
          std::nullopt, 3, [](const fs::path& out) { EXPECT_EQ(streamEntry(out, "a:0", "stream=channels"), "6"); }},
         {"5.1 to mp3", f.surround, "mp3", [](FFmpegRender&) {}, std::nullopt, 4,
          [](const fs::path& out) { EXPECT_EQ(streamEntry(out, "a:0", "stream=channels"), "2"); }},
+        {"segment of a film", f.clip, "mp4", [](FFmpegRender& r) { r.options.maxHeight = 360; }, std::nullopt, 2,
+         size(640, 360), Segment{10, 2}},
+        {"looped music under a segment",
+         f.clip,
+         "m4a",
+         [&](FFmpegRender& r) {
+             // The music never ends by itself, so the segment has to bound it.
+             r.options.music = f.song.string();
+             r.options.loopMusic = true;
+         },
+         std::nullopt,
+         3,
+         {},
+         Segment{10, 3}},
+        {"segment under a size target", f.clip, "mp4",
+         [](FFmpegRender& r) { r.options.target = MediaTarget::discord; }, std::nullopt, 20,
+         [](const fs::path& out) {
+             EXPECT_LE(MediaFiles::size(out), 10'000'000);
+             EXPECT_EQ(RenderTest::probe(out, "v").height, 540);
+         },
+         Segment{10, 20}},
     };
     for (const Case& c : cases) {
         Job job(c.input, c.format);
@@ -241,7 +264,7 @@
         const fs::path out = job.output("out." + c.format);
         // A failed render ends the test here, since probing a file that was not written would only
         // add misleading errors.
-        ASSERT_EQ(failureOf([&] { renderTo(job, out, c.limit); }), "") << c.name;
+        ASSERT_EQ(failureOf([&] { renderTo(job, out, c.limit, {}, c.segment); }), "") << c.name;
         EXPECT_NEAR(
             RenderTest::probe(out, c.format == "m4a" || c.format == "mp3" || c.format == "m4r" ? "a" : "v").duration,
             c.duration, 0.1)
@@ -255,16 +278,21 @@
 
 TEST(FFmpegRenderRun, FirstPassWritesNoFile) {
     KEST_REQUIRE_RENDER_FIXTURES();
-    Job job(RenderTest::fixtures().shortClip, "mp4");
-    job.render.targetBytes = 1'000'000;
-    const fs::path out = job.output("out.mp4");
-    // 500 and 64 are the video and audio bitrates in kbit/s, and Pass{1, ...} asks for the
-    // analysis pass, whose product is a log and not a film.
-    const auto args = job.render.arguments(out, std::nullopt, std::nullopt, {false, false, false}, 500, 64,
-                                           FFmpegRender::Pass{1, "pass-TEST"});
-    EXPECT_EQ(job.render.execute(args, 2, {}).status, 0);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(KestTest::fileNames(job.folder.path()).empty()) << "the pass log lies in the work folder";
+    const std::vector<std::optional<Segment>> segments{std::nullopt, Segment{0.5, 1}};
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment ? "segment" : "whole clip");
+        // A Job of its own gives each round an empty work folder, so a log found there is its own.
+        Job job(RenderTest::fixtures().shortClip, "mp4");
+        job.render.targetBytes = 1'000'000;
+        const fs::path out = job.output("out.mp4");
+        // 500 and 64 are the video and audio bitrates in kbit/s, and Pass{1, ...} asks for the
+        // analysis pass, whose product is a log and not a film.
+        const auto args = job.render.arguments(out, segment, std::nullopt, {false, false, false}, 500, 64,
+                                               FFmpegRender::Pass{1, "pass-TEST"});
+        EXPECT_EQ(job.render.execute(args, segment ? segment->length : 2, {}).status, 0);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(KestTest::fileNames(job.folder.path()).empty()) << "the pass log lies in the work folder";
+    }
 }
 
 TEST(FFmpegRenderRun, SpeechAndCropAnalyses) {
@@ -315,6 +343,29 @@
                                                 "' >&2\nexit " + std::to_string(c.status));
         job.render.detectCrop();
         EXPECT_EQ(job.render.cropBox, c.box) << c.report;
+    }
+}
+
+TEST(FFmpegRenderRun, SegmentsHoldTheirStretchOfTheInput) {
+    KEST_REQUIRE_RENDER_FIXTURES();
+    // The speech clip sounds from 0 to 2, 4 to 6 and 10 to 12 s and is silent in between. Each
+    // segment holds one change between the two; loud and quiet are output seconds on its two sides,
+    // so a segment that starts at the wrong place fails even when its length is right.
+    struct Case {
+        Segment segment;
+        double loud, quiet;
+    };
+    const std::vector<Case> cases = {{{1, 2}, 0.3, 1.4}, {{3, 2}, 1.4, 0.3}, {{9, 3}, 2.3, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.segment.start));
+        Job job(RenderTest::fixtures().speech, "m4a");
+        const fs::path out = job.output("piece.m4a");
+        ASSERT_EQ(failureOf([&] { renderTo(job, out, std::nullopt, {}, c.segment); }), "");
+        EXPECT_NEAR(RenderTest::probe(out, "a").duration, c.segment.length, 0.1);
+        const double loud = meanVolume(out, c.loud);
+        // A missing report reads as 0, which would make the comparison below too easy.
+        EXPECT_LT(loud, 0);
+        EXPECT_LT(meanVolume(out, c.quiet), loud - 30);
     }
 }
 
